The timeline ruler tests count the unlabelled short ticks but never check where they stand, and they check the x of only one label. A ruler that drew its ticks at the wrong pixels would still pass. The strip in these tests also always has time 0 at x 25, so a strip scrolled into the music is not covered, and neither is the zoom at which short ticks begin to show. Please make the tests pin the positions of labels and short ticks at zoom 0.5, a scrolled strip, and the short tick threshold.

The helper ScaleAt turns the marks of the ruler into a Scale, and that is where the information gets lost. A mark with a label contributes its text and its x, but a mark with an empty label only increments shortTicks. Whatever x the ruler gave that mark is thrown away, so no test built on Scale can say anything about where a short tick stands.

The checks at zoom 0.5 show the effect. They compare the label texts, then labelXs[1] with 125, then the number of short ticks with 65 - 13. If the ruler put all 52 short ticks at x 0, or shifted each of them by half a second, the count would still be 52 and the test would pass. The same holds for most of the label positions, because only the second one is compared with a number.

The second gap is the fixed offset. Both msAt and the call to TimelineRuler::Marks use the literal 25, so time 0 always lies to the right of the strip's edge. Marks takes the first second from msAt(-10) and clamps it to 0, so with offset 25 the clamp always decides and the first second is always 0. A strip whose first second is greater than 0 is never tried, although that is the case where a label interval counted from the first mark, rather than from time 0, would go wrong.

I replace the counter with a vector, shortTickXs, filled in the same pass. The count remains available as its size, so the check for 52 ticks keeps its meaning. The alternative is to store the marks themselves in Scale, but then each comparison of label texts would have to filter them first, and the current layout with texts and positions in separate vectors already makes those comparisons short. I also give ScaleAt a third parameter, leftOffset, with the default 25. The calls that pass only a zoom and a width therefore keep their strip, and msAt and Marks receive the same offset, which matters because they have to agree on where time 0 is.

For zoom 0.5 I build the expected positions from the scale itself. A second is 20 pixels wide, so second s belongs at 25 + 20 * s, and every fifth second carries a label. Seconds 0 to 65 then give 14 label positions from 25 to 1325 and 52 short tick positions. I keep the literal 125 check beside this loop, since a plain number is a useful anchor if somebody miswrites the formula. I choose zoom 0.5 for exact positions because its products are whole numbers, so the test does not depend on how the ruler rounds.

The short strip in NothingLeftOfTheMusicStart is a good small example. ScaleAt(0.5, 100) reaches 3750 ms at its right edge, so the marks are seconds 0 to 3. With the present Scale that gives the label ":00" and shortTicks equal to 3, and the test looks only at the front label. With the positions kept, shortTickXs is 45, 65 and 85, and the test can require exactly those values as well as x 25 for the label. A tick drawn for a negative second would now fail the test, whereas today it would go unnoticed there.

For the scrolled strip I use zoom 0.5, width 200 and time 0 at x -150. The present helper cannot express this input at all. With the offset passed through, x -10 maps to exactly 7000 ms and x 200 maps to 17500 ms, so the marks are seconds 7 to 17. The labels must be ":10" and ":15" at x 50 and 150, and the nine short ticks run from -10 to 190. Starting at second 7 is deliberate: it is not a multiple of 5, so a ruler that labelled its first mark and counted on from there would produce ":07" and fail.

I pick an offset that puts a second exactly on x -10 for another reason. The ruler's header describes the marks as those between x -10 and the width, while Marks rounds the time at x -10 down to a whole second. For an offset where -10 falls between two seconds, these two readings could differ by one mark. With -150 they agree, so the test does not settle a question that the ruler leaves open.

The threshold needs both sides. The header says that short ticks show above kShortTickZoom, which is 0.15, and the current test tries 0.1, well below it. I check that the constant itself still gives no short ticks, and that 0.16 does. At zoom 0.16 a strip of width 100 ends at about 11718 ms, so there are twelve seconds from 0 to 11, and labels and short ticks together must number 12. I check the sum rather than the split, because the label interval at 0.16 is not something I want this test to fix.

At zoom 0.01 I also require that there are no short ticks, since the labels there are five minutes apart and the check costs one line. The ruler itself does not change. The exact tick comparisons assume that the ruler returns its marks in ascending order of time, which is probably so because the expected label lists already rely on that order.

@@ -10,25 +10,26 @@
 namespace
 {
 // One pass over the marks: each label's text and x sit at the same index of two vectors, and
-// unlabelled marks are only counted.
+// shortTickXs holds the x of every unlabelled mark.
 struct Scale
 {
     std::vector<wxString> labels;
-    int shortTicks = 0;
+    std::vector<int> shortTickXs;
     std::vector<int> labelXs;
 };
 
-// The scale of a strip of the width with time 0 at x 25.
-Scale ScaleAt(double zoom, int width)
+// The scale of a strip of the width with time 0 at x leftOffset; a negative leftOffset is a strip
+// scrolled into the music.
+Scale ScaleAt(double zoom, int width, int leftOffset = 25)
 {
-    // A second takes 40 * zoom pixels: at zoom 0.5, x 45 gives 20 / 0.5 * 25 = 1000 ms. An x below
-    // 25 gives a negative time.
-    const auto msAt = [zoom](int x) { return static_cast<int>((x - 25) / zoom * 25.0); };
+    // A second takes 40 * zoom pixels: at zoom 0.5 and leftOffset 25, x 45 gives
+    // 20 / 0.5 * 25 = 1000 ms. An x below leftOffset gives a negative time.
+    const auto msAt = [zoom, leftOffset](int x) { return static_cast<int>((x - leftOffset) / zoom * 25.0); };
     Scale scale;
-    for (const TimelineRuler::Mark& mark : TimelineRuler::Marks(zoom, 25, width, msAt))
+    for (const TimelineRuler::Mark& mark : TimelineRuler::Marks(zoom, leftOffset, width, msAt))
     {
         if (mark.label.empty())
-            ++scale.shortTicks;
+            scale.shortTickXs.push_back(mark.x);
         else
         {
             scale.labels.push_back(mark.label);
@@ -47,18 +48,49 @@
     EXPECT_EQ(half.labels, (std::vector<wxString>{":00", ":05", ":10", ":15", ":20", ":25", ":30", ":35", ":40",
                                                   ":45", ":50", ":55", "1:00", "1:05"}));
     EXPECT_EQ(half.labelXs[1], 125);
-    EXPECT_EQ(half.shortTicks, 65 - 13);
+    EXPECT_EQ(half.shortTickXs.size(), 65u - 13u);
+    // Second s stands at 25 + 20 * s, with a label at every fifth one.
+    std::vector<int> labelXs;
+    std::vector<int> shortTickXs;
+    for (int second = 0; second <= 65; ++second)
+        (second % 5 == 0 ? labelXs : shortTickXs).push_back(25 + 20 * second);
+    EXPECT_EQ(half.labelXs, labelXs);
+    EXPECT_EQ(half.shortTickXs, shortTickXs);
 
     const Scale tenth = ScaleAt(0.1, 25 + 4 * 60);
     EXPECT_EQ(tenth.labels, (std::vector<wxString>{":00", ":10", ":20", ":30", ":40", ":50", "1:00"}));
-    EXPECT_EQ(tenth.shortTicks, 0) << "no short ticks at zoom 0.15 and below";
+    EXPECT_TRUE(tenth.shortTickXs.empty()) << "no short ticks at zoom 0.15 and below";
 
     const Scale far = ScaleAt(0.01, 25 + 900 * 0.4);
     EXPECT_EQ(far.labels, (std::vector<wxString>{":00", "5:00", "10:00", "15:00"}));
+    EXPECT_TRUE(far.shortTickXs.empty());
 
     EXPECT_EQ(TimelineRuler::LabelInterval(0.02), 60);
     EXPECT_EQ(TimelineRuler::LabelInterval(0.03), 30);
     EXPECT_EQ(TimelineRuler::Label(125), "2:05");
+}
+
+TEST(TimelineRulerTest, ShortTicksShowAboveTheirZoom)
+{
+    // The threshold itself still shows labels only.
+    const Scale at = ScaleAt(TimelineRuler::kShortTickZoom, 100);
+    EXPECT_FALSE(at.labels.empty());
+    EXPECT_TRUE(at.shortTickXs.empty());
+
+    // x 100 is 75 / 0.16 * 25 = 11718 ms, so seconds 0 to 11 each have a mark.
+    const Scale above = ScaleAt(0.16, 100);
+    EXPECT_FALSE(above.shortTickXs.empty());
+    EXPECT_EQ(above.labels.size() + above.shortTickXs.size(), 12u);
+}
+
+TEST(TimelineRulerTest, ScrolledStripKeepsLabelsOnTheInterval)
+{
+    // With time 0 at x -150, x -10 is exactly second 7 and x 200 is 17500 ms. The first mark is no
+    // multiple of 5 s, so it is a short tick and the labels start at second 10.
+    const Scale scale = ScaleAt(0.5, 200, -150);
+    EXPECT_EQ(scale.labels, (std::vector<wxString>{":10", ":15"}));
+    EXPECT_EQ(scale.labelXs, (std::vector<int>{50, 150}));
+    EXPECT_EQ(scale.shortTickXs, (std::vector<int>{-10, 10, 30, 70, 90, 110, 130, 170, 190}));
 }
 
 TEST(TimelineRulerTest, NothingLeftOfTheMusicStart)
@@ -68,6 +100,9 @@
     const Scale scale = ScaleAt(0.5, 100);
     ASSERT_FALSE(scale.labels.empty());
     EXPECT_EQ(scale.labels.front(), ":00");
+    EXPECT_EQ(scale.labelXs.front(), 25);
+    // Nor may a short tick: x 100 is 3750 ms, which leaves seconds 1 to 3.
+    EXPECT_EQ(scale.shortTickXs, (std::vector<int>{45, 65, 85}));
 }
 
 TEST(TimelineFlagColourTest, Table)
